When two entries in the holiday list fall on the same date, the week view writes only the first one's name on that day, so the other goes unnoticed. Hovering over the day's holiday label should show every holiday name entered for that date. The label's caption stays as it is.

For each day of the shown week, the code makes the three Label16 boxes visible and then goes through the 25 entries of holiday_list. As the comment there says, the first matching holiday hides the boxes and writes its name to Label16(23 + d). A second entry with the same date leaves no trace in the week view. That can easily happen when a practice closure falls on a public holiday.

I want to keep the caption as it is, because it has to fit across one day's columns and a joined text would probably be cut off there. Other code may also rely on the caption holding a single name. The tool_tip_text property that every control has is a better place for the full list. Collecting the names inside the existing search would mean that the search could no longer stop at the first match, so I prefer a small helper, holiday_names, that builds the text for one date. It reads the 25 entries again for each day, which is cheap at this size.

Suppose entry 1 is "01.01.2025" with "Neujahr" and entry 2 is "01.01.2025" with "Betriebsurlaub". Today the Wednesday label reads "Neujahr" and these lines give it no tool tip. With the helper, the caption is still "Neujahr" and the tool tip is "Neujahr, Betriebsurlaub". For 02.01.2025, with no entry, the helper returns an empty string.

That empty result matters because the same seven labels are reused for every week. The tool tip therefore has to be assigned for every day, or a name from the previous week would remain. Entries without a name are skipped, so no stray comma appears. A test should pin down the joined text in list order, the unchanged caption, a single holiday giving just its own name, and the tool tip becoming empty after moving to a week without holidays.

@@ -20,6 +20,19 @@
 {
     return (ui_language == QStringLiteral("eng") ? cal::weekday_short_en(d) : cal::weekday_short_de(d))
            + QLatin1Char('.');
+}
+
+// The names of all holiday entries on `date` in list order, for example
+// "Neujahr, Betriebsurlaub"; empty when there is none. Entries without a name are left out.
+QString holiday_names(const QDate& date)
+{
+    QStringList names;
+    for (int k = 1; k <= 25; ++k) {
+        const QString& name = holiday_list(k, 1);
+        if (!name.isEmpty() && cal::parse_date(holiday_list(k, 0)) == date)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // "27. Januar 2025"
@@ -76,9 +89,11 @@
                                 + QLatin1Char(' ') + month_name(date.month());
             Label4(d).tag = cal::date_yy(date);
             // Each day owns three Label16 boxes, for example 4 to 6 for d = 2. The first matching
-            // holiday of the 25 entries hides them and writes its name to Label16(23 + d).
+            // holiday of the 25 entries hides them and writes its name to Label16(23 + d). That
+            // label's tool tip names all holidays of the day; it is emptied on a day without one.
             for (int third = 3 * d - 2; third <= 3 * d; ++third)
                 Label16(third).visible = true;
+            Label16(23 + d).tool_tip_text = holiday_names(date);
             for (int k = 1; k <= 25; ++k) {
                 if (cal::parse_date(holiday_list(k, 0)) != date)
                     continue;
